ConstrainWindowToScreen takes an optional screen rectangle: when none is given, it is documented to use the usable area of the window's own screen. The window tests work only against an explicit room, so a mistake in that default would go unnoticed.

Please cover the default. The existing constrain cases, including the calculate-only one, should give the same results without a rectangle when the usable area equals the room. A window on a second screen should keep to that screen's usable area rather than the main one's. The screen layout should be put back afterwards.

The constrain tests describe their results against one rectangle, `room`, which is (100, 0)-(500, 800). The calculate-only test passes `&room` to `ConstrainWindowToScreen`, and the table test states its expected contents for that same room. The function's header documents a second form: a null rectangle stands for the usable area of the window's screen. That is the form a program would naturally use when it just wants a window back on the screen, and these tests do not exercise it.

The default depends on two things an explicit rectangle hides. The function has to choose a screen for the window, and it has to take that screen's work area rather than its full bounds. A mistake in either leaves every check against `room` passing. The cases therefore have to control the screen layout, and `lv::set_screens` exists for that purpose: it takes the screens and their usable parts, main screen first.

The layout is global state, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. I use a small scope object, `ScreenLayout`, which records `lv::screen_rects()` and `lv::screen_work_rects()`, sets the new layout, and restores the recorded one in its destructor. Passing empty lists at the end would be shorter, but the header says that selects the single screen of a run without a display. That may differ from what the display reported earlier in the same process, so restoring the recorded values is safer for later tests.

For the existing table I want no second set of expected numbers. If the single screen is (0, 0)-(800, 1280) and its work area is `room`, each case must end in the same place with or without the rectangle. After the explicit checks, the loop puts the window back to `c.content`, constrains it with a null rectangle, and compares the outcome with the `structure` and `content` already checked. Resetting matters: without it the second call would start from an already constrained window and could pass without moving anything.

Take the case "fits, moved down below the top". Its content starts at (50, 10)-(250, 310), and with the 22-point title bar its structure starts at 28, above the room's top at 100. The present expectation is a content of (122, 10)-(322, 310). The null call must now produce that too. If the default used the whole screen, whose top is 0, the window would already fit and stay at 50, so the comparison would fail.

The case "too tall, left alone" is useful in the other direction. Its content is 500 points high, the room is 400 high, and its options are 0, so it stays at (150, 10)-(650, 310). Against the full 800-point screen it would also fit and stay, so this case alone cannot tell a work area from a screen. The cases that move the window make that distinction, which is why I repeat the whole table rather than a single entry.

The calculate-only test gets the same treatment. Its window has content from 150 to 650, and the explicit call answers a structure from 100 to 500 while the content stays put. With the work area set to `room`, the null call must answer an equal structure and leave equal content bounds. I set the layout before the window is made, so the two calls see the same screens.

A single screen cannot show that the window's own screen is chosen, so that needs its own test. I place a second screen to the right, at (0, 1280)-(800, 2560), with a work area of (60, 1280)-(700, 2500), while the main screen is usable in full. A window at (30, 1300)-(230, 1600) has its structure top at 8 and must move down to content top 82, because 60 plus 22 is 82. A window with the same vertical position on the main screen must stay at 30. An implementation that always used the main screen would leave the second window at 30, and the test would catch it.

Two more windows on the second screen cover its other edges. Content ending at 790 must move up to end at 700, and content ending at 2530 horizontally must move left to end at 2500. Each starting window, title bar included, lies wholly on one screen. I avoid windows that straddle both, since the documentation does not say how the window's screen is decided then, and a test should not fix an answer nobody has promised.

I also leave a reserved top band out of these cases. The header distinguishes the usable area, which still holds the band, from the positioning bounds, which start below it, and a constrain test is not the place to settle how the two interact. The comment above the table should say that the work area equals the room, because the repeated calls rely on it. Nothing outside the tests changes.

@@ -434,6 +434,19 @@
 
 namespace {
 
+// A layout of screens for the length of a test. The layout before it comes back at the
+// end, also when a failed assertion leaves the test early.
+struct ScreenLayout {
+    const std::vector<Rect> screensBefore = lv::screen_rects();
+    const std::vector<Rect> workAreasBefore = lv::screen_work_rects();
+    ScreenLayout(const std::vector<Rect>& screens, const std::vector<Rect>& workAreas)
+    {
+        lv::set_screens(screens, workAreas);
+    }
+    ScreenLayout(const ScreenLayout&) = delete;
+    ~ScreenLayout() { lv::set_screens(screensBefore, workAreasBefore); }
+};
+
 struct ConstrainCase {
     const char* name;
     Rect content;     // the window's content before
@@ -444,10 +457,12 @@
 
 }
 
-// The room is (100, 0)-(500, 800); a document window has a 22-point title bar.
+// The room is (100, 0)-(500, 800); a document window has a 22-point title bar. The room is
+// also the usable area of the screen, so each case ends the same without a rectangle.
 TEST_F(Windows, ConstrainWindowToScreenMovesAndWithMayResizeShortens)
 {
     const Rect room { 100, 0, 500, 800 };
+    const ScreenLayout layout({ Rect { 0, 0, 800, 1280 } }, { room });
     const ConstrainCase cases[] = {
         { "fits, moved down below the top", { 50, 10, 250, 310 }, 0, { 0, 0 }, { 122, 10, 322, 310 } },
         { "fits, moved up off the bottom", { 460, 10, 540, 310 }, 0, { 0, 0 }, { 420, 10, 500, 310 } },
@@ -475,12 +490,21 @@
         EXPECT_EQ(content.right, c.expected.right);
         EXPECT_EQ(structure.top, content.top - 22);
         EXPECT_EQ(structure.bottom, content.bottom);
+
+        // Again from the start, with the room left to the window's screen.
+        SetWindowBounds(w, kWindowContentRgn, &c.content);
+        Rect defaultStructure {}, defaultContent {};
+        ASSERT_EQ(ConstrainWindowToScreen(w, kWindowContentRgn, c.options, nullptr, &defaultStructure), noErr);
+        GetWindowBounds(w, kWindowContentRgn, &defaultContent);
+        EXPECT_TRUE(EqualRect(&defaultStructure, &structure)) << "without a rectangle";
+        EXPECT_TRUE(EqualRect(&defaultContent, &content)) << "without a rectangle";
     }
 }
 
 TEST_F(Windows, ConstrainWindowToScreenCalcOnlyChangesNothing)
 {
     const Rect room { 100, 0, 500, 800 };
+    const ScreenLayout layout({ Rect { 0, 0, 800, 1280 } }, { room });
     WindowRef w = make(kDocumentWindowClass, { 150, 10, 650, 310 });
     Rect structure {};
     ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn,
@@ -493,6 +517,42 @@
     GetWindowBounds(w, kWindowContentRgn, &content);
     EXPECT_EQ(content.top, 150);
     EXPECT_EQ(content.bottom, 650);
+
+    // Without a rectangle the answer is the same, and the window still stays as it is.
+    Rect defaultStructure {}, after {};
+    ASSERT_EQ(ConstrainWindowToScreen(w, kWindowStructureRgn,
+                  kWindowConstrainMayResize | kWindowConstrainMoveRegardlessOfFit | kWindowConstrainCalcOnly, nullptr,
+                  &defaultStructure),
+        noErr);
+    EXPECT_TRUE(EqualRect(&defaultStructure, &structure));
+    GetWindowBounds(w, kWindowContentRgn, &after);
+    EXPECT_TRUE(EqualRect(&after, &content));
+}
+
+// Without a rectangle a window keeps to the usable area of the screen it is on, which need
+// not be the main one.
+TEST_F(Windows, ConstrainWindowToScreenWithoutARectangleUsesTheWindowsOwnScreen)
+{
+    const ScreenLayout layout({ Rect { 0, 0, 800, 1280 }, Rect { 0, 1280, 800, 2560 } },
+        { Rect { 0, 0, 800, 1280 }, Rect { 60, 1280, 700, 2500 } });
+    const ConstrainCase cases[] = {
+        { "main screen, fits", { 30, 10, 230, 310 }, 0, { 0, 0 }, { 30, 10, 230, 310 } },
+        { "second screen, above its top", { 30, 1300, 230, 1600 }, 0, { 0, 0 }, { 82, 1300, 282, 1600 } },
+        { "second screen, below its bottom", { 590, 1300, 790, 1600 }, 0, { 0, 0 }, { 500, 1300, 700, 1600 } },
+        { "second screen, past its right", { 200, 2230, 400, 2530 }, 0, { 0, 0 }, { 200, 2200, 400, 2500 } },
+    };
+    for (const ConstrainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRef w = make(kDocumentWindowClass, c.content);
+        Rect structure {}, content {};
+        ASSERT_EQ(ConstrainWindowToScreen(w, kWindowContentRgn, c.options, nullptr, &structure), noErr);
+        GetWindowBounds(w, kWindowContentRgn, &content);
+        EXPECT_EQ(content.top, c.expected.top);
+        EXPECT_EQ(content.left, c.expected.left);
+        EXPECT_EQ(content.bottom, c.expected.bottom);
+        EXPECT_EQ(content.right, c.expected.right);
+        EXPECT_EQ(structure.top, content.top - 22);
+    }
 }
 
 // A sheet's frame, its title bar included, starts below its parent's bars, centred across
